Animated tiles often list a frame's tile twice in a row, or list the same sequence of frames several times over. Today the importer takes those lists literally. The strip holds duplicate frames, costs more of the map's pixel budget, and can exceed the frame limit because of how one frame's time was split. Such animations should come out as a shorter strip that plays the same, with the wait between frames adjusted to match. An animation that only ever shows one tile should become a single-frame picture. A frame listed with no duration must still be reported as an error.

The engine holds the frames of a strip for the same time, so `Cut` turns Tiled's individual frame times into repeats. It takes the greatest common divisor of the listed times as `step` and repeats each frame `durationMs / step` times. That is right for a list in which each entry shows something new. However, the loop works on the list exactly as written, so it cannot tell that two neighbouring entries show the same tile, or that the second half of the list is a copy of the first.

Splitting one frame's time across two entries is the worse case, because it affects the divisor as well as the number of entries. Take tile A for 50 ms, A again for 50 ms, then B for 100 ms. The present lines give a `step` of 50 and the ids A, A, B, B, which is four frames. What the viewer sees is A for 100 ms and B for 100 ms. If I join the two A entries first, `step` becomes 100 and the ids are A, B.

An uneven split costs far more. With A for 1 ms, A for 299 ms and B for 300 ms, `step` is 1 today and the expansion asks for 600 frames, although the picture only alternates between two tiles every 300 ms. `kMaxTiledAnimationFrames` is 256, so this animation is probably refused outright. Joined, the times are 300 and 300, `step` is 300 and two frames are enough. No check has to be relaxed for that, since the animation simply stops asking for so many frames.

A repeated list wastes space in a simpler way. A for 100 ms and B for 300 ms, listed twice, gives A, B, B, B, A, B, B, B under the present lines. One round already plays the same in a loop, so A, B, B, B is sufficient. The divisor is the same for one round as for two, and therefore only the length of the strip changes here.

I put both reductions into helpers in the unnamed namespace and run them before the divisor is computed. The alternative is to look for a repeating pattern in the expanded `ids`, but that comes too late: the ids have by then been produced with the small `step`, and a split like 1 and 299 ms has already multiplied them. It would also need a second pass to work out a larger step. Working on the `TiledFrame` list keeps the existing expansion as it is and merely gives it a better list.

The order of the two reductions matters. `RoundLength` has to see the list as written, because joining can hide a repeat. With A, B, A, A, B, A at equal times, the round is A, B, A. If the two As in the middle were joined first, the list would become A, B, a longer A, B, A, which no longer repeats. So `ShortenAnimation` finds the round first and joins neighbours only within it. I do not join the last frame with the first across the loop, because that would change which frame the animation starts on.

The check for a frame that lasts 0 ms has to move ahead of the shortening. If A for 0 ms were followed by A for 100 ms, joining them would give a valid 100 ms and the mistake in the map would go unnoticed. I therefore check the listed animation in a loop of its own, with the same condition and the same message, and only then shorten it. The divisor loop can then rely on positive times.

Joining adds `int` durations that come from the map, so the sum needs a bound. `kMaxJoinedMs` is 1 << 30, and two entries whose sum would pass it stay separate. The comparison subtracts the time collected so far from the bound, so it does not overflow with positive times. Entries left separate still play correctly and only cost extra frames. Because each joined time is a sum of listed times, the new `step` is always a multiple of the old one, and the strip can never become longer than it is today.

Callers will notice fewer frames and sometimes a longer wait for animations of this kind. An animation that shows one tile throughout comes out with a single frame, as a one-entry animation does today. By the comment on `CutPicture::frames`, more than 1 means an animation strip, so callers should treat it as a still picture. Lists without neighbouring duplicates or repeated rounds pass through with the same entries and give the same ids.

A test should pin down the 50, 50, 100 case with two frames, the 1, 299, 300 case that now succeeds with two frames, and the doubled A, B list with four. It should also cover A, B, A, A, B, A giving three frames, a one-tile animation giving one, and a 0 ms entry beside another entry of the same tile still raising the error. An ordinary list of 100 and 300 ms should keep its four frames.

@@ -5,7 +5,8 @@
  * Blank and Canvas build pictures from those sources, and Keep registers each under a key in
  * byKey_ so an identical request returns the same picture. Pictures meant to be written also get a
  * file name unique in their folder. Every decoded or made pixel buffer is counted by Spend in
- * spent_ against one budget for the whole map.
+ * spent_ against one budget for the whole map. An animation that lists a tile twice in a row, or
+ * its whole round several times, is shortened before Cut lays its frames out as a strip.
  */
 #include "TiledPictures.h"
 
@@ -34,6 +35,8 @@
 constexpr int64_t kMaxImageBytes = int64_t{64} << 20;
 // The largest width or height Cut, its turned result and Transparent accept for a picture.
 constexpr int kMaxSide = 16384;
+// Neighbouring animation frames of one tile are joined up to this time, well within an int.
+constexpr int kMaxJoinedMs = 1 << 30;
 
 // Letters, digits, '-' and '_' are kept and every other character becomes '_', so "Grass tiles.v2"
 // gives "Grass_tiles_v2". Output stops at 100 characters. An empty name stays empty, and callers
@@ -103,6 +106,40 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// How many frames from the start make one round of the animation: the smallest count that divides
+// the list and after which every frame comes again with the same tile and time. A, B, A, B gives 2;
+// a list that does not repeat, such as A, B, A, is one round of its full length.
+size_t RoundLength(const std::vector<TiledFrame>& frames) {
+  for (size_t n = 1; n < frames.size(); ++n) {
+    if (frames.size() % n != 0) continue;
+    size_t i = n;
+    while (i < frames.size() && frames[i].tileId == frames[i - n].tileId &&
+           frames[i].durationMs == frames[i - n].durationMs) {
+      ++i;
+    }
+    if (i == frames.size()) return n;
+  }
+  return frames.size();
+}
+
+// One round of the animation, with neighbouring frames of the same tile joined into one that lasts
+// as long as they do together. The round is found first, since joining can hide it: A, B, A, A, B, A
+// repeats only as long as its middle frames are apart. Every time must be above 0.
+std::vector<TiledFrame> ShortenAnimation(const std::vector<TiledFrame>& frames) {
+  std::vector<TiledFrame> out;
+  const size_t round = RoundLength(frames);
+  for (size_t i = 0; i < round; ++i) {
+    const TiledFrame& f = frames[i];
+    if (!out.empty() && out.back().tileId == f.tileId &&
+        f.durationMs <= kMaxJoinedMs - out.back().durationMs) {
+      out.back().durationMs += f.durationMs;
+    } else {
+      out.push_back(f);
+    }
+  }
+  return out;
 }
 
 // A frame turned clockwise by degrees about (ox, oy), into the box that holds it. Quarter turns
@@ -335,20 +372,21 @@
   const std::string where =
       context + ": tile " + std::to_string(look.tileId) + " of tileset \"" + set.name + "\"";
 
-  // The frames: the tile itself, or its animation with every frame shown for a whole number of
-  // the shortest common step, since the engine holds all frames for the same time.
+  // The frames: the tile itself, or its shortened animation with every frame shown for a whole
+  // number of the longest common step, since the engine holds all frames for the same time.
   std::vector<int> ids = {look.tileId};
   int animSlow = 0;
   const auto tile = set.tiles.find(look.tileId);
   if (tile != set.tiles.end() && !tile->second.animation.empty()) {
-    const auto& animation = tile->second.animation;
+    // The times are checked as listed, since joining frames would hide one of 0 ms.
+    for (const auto& f : tile->second.animation) {
+      if (f.durationMs <= 0) throw ToolError{where + ": an animation frame lasts 0 ms"};
+    }
+    const std::vector<TiledFrame> animation = ShortenAnimation(tile->second.animation);
     // step is the greatest common divisor of the frame times. Each frame is then repeated duration
     // / step times: frames of 100 and 300 ms give step 100 and the ids A, B, B, B.
     int step = 0;
-    for (const auto& f : animation) {
-      if (f.durationMs <= 0) throw ToolError{where + ": an animation frame lasts 0 ms"};
-      step = std::gcd(step, f.durationMs);
-    }
+    for (const auto& f : animation) step = std::gcd(step, f.durationMs);
     ids.clear();
     for (const auto& f : animation) {
       int ignored = 0;
